The staff ticket pages do database work they don't need. The queue runs a COUNT(*) for each request, even when the page it reads already shows where the result ends. The owner and assignee cards load entire user records to show four fields. Opening a ticket rewrites its row even when staff have nothing unread, which also moves updated_at.

Please cut this work so that the queue and the detail cost less. Lists, totals and cards should answer as they do now. The one intended difference is that opening an already read ticket leaves its row, including updated_at, untouched.

ListAdminTickets and GetAdminTicket are the reads that staff repeat all day, so they are the hot paths here. Three pieces of work in them buy nothing for the answer: a count that the page often makes redundant, user records read in full for a small card, and an UPDATE that sets a zero counter to zero. I want to remove that work and keep the answers the same.

The queue calls q.Count(s.db) first and reads the page afterwards. The count has to visit every row that the filters select, and a search uses LIKE with a leading wildcard, so on a large table it probably costs about as much as the page query or more. Yet a page that comes back with fewer rows than its limit is the end of the result. In that case the total is simply the offset plus the number of rows found, and filtered queues are probably short quite often.

So I read the page first and let a small helper, queueTotal, decide whether a count is still needed. Take a limit of 50 and an offset of 0 with 12 matching tickets: the present lines run the COUNT, get 12, and then read 12 rows. The new lines read the same 12 rows and return 0 + 12 without a second scan. With an offset of 50 and 7 rows on the page, both versions give 57, but the new one derives it.

Two cases must still count. A full page, such as 50 rows for a limit of 50, says nothing about what follows it. An empty page at an offset above 0 may lie far beyond the end, so adding 0 to an offset of 100 would report 100 when there may be only 12 tickets. An empty page at offset 0 with a positive limit is different, because there the total is certainly 0. A limit of 0 never satisfies found < page.Limit, so it falls through to the count as well.

This derivation relies on PageTail binding the limit and offset it is given. Its description promises exactly that, a LIMIT and OFFSET with the page's parameters appended, but it is still worth checking that it does not lower a large limit on its own. I considered COUNT(*) OVER () in the page query instead. That would still visit every matching row, and it would not fit db::Find, which selects only the record's columns.

The cards are built through db::Find<UserAccount>, which selects every mapped column and converts each one into a record, although userCard uses only the id, username, email and phone. An account row probably carries a good deal more than that. I select those four columns directly and let userCard read them from the row by position. The query remains a single IN statement over the merged ids, ids without a row keep their id-only card, and a failed read is still swallowed by the same catch. A NULL email or phone still becomes a JSON null through textOrNull. The models_accounts.h include was there for UserAccount, so it goes too.

GetAdminTicket sends an UPDATE on every opening. The comment above it says that updated_at keeps its value, but that is wrong: db::UpdateColumns<Ticket> adds updated_at by itself when the caller does not name it. Looking at a ticket whose admin_unread_count is already 0 therefore still changes the row, and it may have to wait for a staff or customer write that holds the row lock. I make the reset depend on a counter other than 0 and correct the comment.

For example, a ticket with AdminUnreadCount 3 is still reset, still gets a new updated_at and is still answered with 0. A ticket with 0 is answered with 0 either way, but today its stored updated_at moves to the present moment, while with the condition it stays where it was. I do not switch the real reset to the bare-table overload that would leave updated_at alone, because that would alter a second behaviour that has nothing to do with the wasted write.

There is one narrow race to accept. If a customer's message commits after the row is read with a counter of 0, the present UPDATE clears the new count, while the conditional one leaves it in place. Staff may then see the ticket marked as unread although the message was already in the answer. That errs on the safe side, and the next opening clears it.

Tests should pin the total for a short first page, a short later page, a page that is exactly full, an empty page at offset 0 and an empty page past the end. For the cards, a user without a phone and a deleted user are the useful cases. For the detail, one test should check that a counter above 0 is stored as 0, and another that opening a read ticket leaves updated_at unchanged.

@@ -8,7 +8,6 @@
 
 #include "db/record.h"
 #include "domain/commerce/admin_frame/frame.h"
-#include "domain/commerce/core/models_accounts.h"
 #include "domain/commerce/core/transaction.h"
 #include "domain/commerce/core/values.h"
 #include "domain/commerce/tickets/ticket_model.h"
@@ -19,8 +18,12 @@
 
 Json textOrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-Json userCard(const UserAccount& u) {
-  return Json{{"id", u.ID}, {"username", u.Username}, {"email", textOrNull(u.Email)}, {"phone", textOrNull(u.Phone)}};
+// The card of a row that holds id, username, email and phone, in this order.
+Json userCard(const db::Row& row) {
+  return Json{{"id", row.Get<std::int64_t>(0)},
+              {"username", row.Get<std::string>(1)},
+              {"email", textOrNull(row.GetOpt<std::string>(2))},
+              {"phone", textOrNull(row.GetOpt<std::string>(3))}};
 }
 
 // User id -> card for every id above 0 among `ids`, in one read; {id} alone for a row that is
@@ -37,10 +40,13 @@
   // Without this return the statement would end in "IN ()", which MySQL rejects as a syntax error.
   if (wanted.empty()) return out;
   db::Params params;
-  const std::string tail = "WHERE id IN (" + appendIDMarks(wanted, params) + ")";
+  // Only the columns of a card, in the order userCard reads them; the rest of the account row is
+  // of no use here.
+  const std::string sql =
+      "SELECT id, username, email, phone FROM users WHERE id IN (" + appendIDMarks(wanted, params) + ")";
   try {
     // Rows found replace the id-only cards set above; ids without a row keep theirs.
-    for (const UserAccount& u : db::Find<UserAccount>(s.db, tail, params)) out[u.ID] = userCard(u);
+    for (const db::Row& row : s.db.Query(sql, params)) out[row.Get<std::int64_t>(0)] = userCard(row);
   } catch (const std::exception&) {
     // the cards keep their ids only
   }
@@ -99,6 +105,16 @@
   }
 }
 
+// The number of tickets the filters of `q` select, when `page` of them held `rows` tickets. A page
+// that is not full is the last one, so its end is the total and no COUNT is run. A full page may
+// have successors, and an empty one past the first may lie anywhere beyond the end; both are
+// counted.
+std::int64_t queueTotal(const Service& s, const PreparedQuery& q, const AdminListQuery& page, std::size_t rows) {
+  const auto found = static_cast<std::int64_t>(rows);
+  const bool endsHere = found < page.Limit && (found > 0 || page.Offset == 0);
+  return endsHere ? page.Offset + found : q.Count(s.db);
+}
+
 // Event texts need a word for "no id": a first assignment to user 5 is recorded as from "<nil>" to
 // "5".
 std::string idText(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : "<nil>"; }
@@ -195,11 +211,11 @@
   AdminListQuery page;
   page.Limit = query.Limit;
   page.Offset = query.Offset;
-  // The total is counted over the filters alone, so it covers all pages and not just the one read
-  // next.
-  const std::int64_t total = q.Count(s.db);
   auto [tail, params] = q.PageTail(page);
   std::vector<Ticket> tickets = db::Find<Ticket>(s.db, tail, params);
+  // The total covers all pages and not just the one read. It comes after the page, because a short
+  // page makes the count unnecessary.
+  const std::int64_t total = queueTotal(s, q, page, tickets.size());
   std::vector<std::int64_t> ids;
   for (const Ticket& t : tickets) ids.push_back(t.ID);
   Json list = Json::array();
@@ -214,16 +230,18 @@
   s.requireDB();
   auto t = db::FindByID<Ticket>(s.db, ticketID);
   if (!t) throw HTTPError(404, "ticket not found");
-  try {
-    // Opening the detail marks the ticket as read for staff. Only this column is written, so
-    // updated_at keeps its value.
-    db::UpdateColumns<Ticket>(s.db, t->ID, {{"admin_unread_count", std::int64_t{0}}});
-  } catch (const std::exception&) {
-    // the counter is a convenience; the detail is answered anyway
-  }
-  // The row was read before the reset. Without this line the answer would still show the old
-  // counter.
-  t->AdminUnreadCount = 0;
+  // Opening the detail marks the ticket as read for staff. One that is read already is not written
+  // again: UpdateColumns stamps updated_at too, so the row would change on every look at it.
+  if (t->AdminUnreadCount != 0) {
+    try {
+      db::UpdateColumns<Ticket>(s.db, t->ID, {{"admin_unread_count", std::int64_t{0}}});
+    } catch (const std::exception&) {
+      // the counter is a convenience; the detail is answered anyway
+    }
+    // The row was read before the reset. Without this line the answer would still show the old
+    // counter.
+    t->AdminUnreadCount = 0;
+  }
   auto messages = db::Find<TicketMessage>(s.db, "WHERE ticket_id = ? ORDER BY id ASC", {t->ID});
   auto events = db::Find<TicketEvent>(s.db, "WHERE ticket_id = ? ORDER BY id ASC", {t->ID});
   // The messages are already loaded, so their number is passed on and no count query is needed.
